When one of the programs timed by the walkthrough benchmarks is missing from build/bin, or is there but not executable, its benchmark is skipped with "the program did not run to a normal end". A program that starts and then fails gives the same text, so a forgotten build step looks like a broken walkthrough. A benchmark whose program cannot be run for this reason should be skipped with an error that names the program, says where it was looked for and asks for it to be built. Benchmarks whose program is in place should be timed as they are today.

Each benchmark here hands a program name, its arguments and its keys straight to `NT_BENCH_RUN`. That macro calls `RunProgramSeconds` once per iteration and treats any negative result as one failure, with the text "the program did not run to a normal end". `RunProgramSeconds` returns -1 both when the program cannot be started and when it ends with a non-zero code, so by the time the macro sees the result, the two causes can no longer be told apart.

The difference matters here because the benchmarks depend on several separately built programs: the three product walks, `power-walk-up`, `power-walk-down` and `power-mod`. It is easy to build the benchmark and leave one of them out. The present message then suggests that the long input made the walkthrough fail, and the reader starts looking at the arguments or the key string when the real answer is to build a target.

Take `BM_PowerMod` with no `power-mod` in build/bin. Under the present lines the spawn fails, the result is -1, and the benchmark is skipped with the general text, which does not even name the program. Under the new lines, `TimeRuns` asks `ProgramPath` for the path, finds that `access` with `X_OK` fails, and skips with "power-mod is missing or not executable at", followed by the path and "; build it first". The path is the benchmark's own directory followed by `/../bin/power-mod`, which is exactly where the run would have looked.

Now take `BM_StartAndStop` with `power-walk-up` in place and the arguments 3, 5 and 0. The check passes, and `NT_BENCH_RUN` gets the same name, arguments and empty key string as before. If the program started and then ended with a non-zero code, the general message would still appear, and there it would be accurate. I leave that text alone, because it still covers every failure that happens once the executable has been found.

I put the check in one function, `TimeRuns`, and not in each benchmark body, since seven copies of the same condition would drift apart. Changing the macro would be the other natural place, but it lives in a shared header that other benchmarks probably use too, and this need can be met without touching it. I also considered checking all the programs once before any benchmark runs. That would complain about programs which a filtered run never needs, and it would require a second list of names to keep in step with the calls.

The check must not disturb the measurement. It runs before the loop, while the recorded time is what `RunProgramSeconds` measures itself and passes on through `SetIterationTime`, so the extra `access` call is not in any reported figure. After `SkipWithError` the function returns at once, so the loop is not entered. I pass the message with `c_str()`, because `SkipWithError` takes a C string in some releases of Google Benchmark and a `std::string` in others, and a C string suits both.

Testing with `X_OK` and not for mere existence also catches a file that has lost its execute permission, which is why the message says "missing or not executable". The check cannot rule out every failure to start, such as a damaged binary, and such a case keeps the general message. Because `TimeRuns` is an ordinary function, the parentheses around the `Args` lists, which protected their commas from the macro, are no longer needed. The inputs themselves stay character for character the same.

To pin this down, I would move one program out of build/bin and run its benchmark, expecting the error to contain that program's name and path. A second run with the program back in place should report a time again. The file now calls `access` directly, so it includes `unistd.h` itself and does not rely on the header to bring it in. The opening comment should also say what happens to a program that is not there.

@@ -1,8 +1,10 @@
 // Whole script-mode runs, from start to exit, of the multiplication and powering
 // walkthroughs with their longest inputs (target: at most 20 ms each). Beside
 // them, for scale: a run that stops at once on a bad parameter (the cost of
-// starting a program) and power-mod's longest run.
+// starting a program) and power-mod's longest run. The programs are taken from
+// build/bin; the benchmark of one that is not there is skipped with its path.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -16,44 +18,58 @@
 // k <= 10^18 with the most binary ones: 59 of its 60 digits.
 const std::string kHeavyK = "864691128455135231";
 
+// Times whole runs of the program. One that was not built is reported by name and
+// path, apart from one that starts but does not come to a normal end.
+void TimeRuns(benchmark::State& state, const std::string& name, const Args& args,
+              const std::string& keys) {
+  const std::string path = nt::bench::ProgramPath(name);
+  if (access(path.c_str(), X_OK) != 0) {
+    const std::string message =
+        name + " is missing or not executable at " + path + "; build it first";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  NT_BENCH_RUN(state, name, args, keys);
+}
+
 // d = 9 and the largest modulus, 333333333333333333: g = 3, and a = m - 1 needs
 // 38 rounds of the loop, each with five pauses.
 void BM_ProductWalk1(benchmark::State& state) {
-  NT_BENCH_RUN(state, "product-walk-1", Args{},
-               " 9\r333333333333333332\r-999999999999999998\r333333333333333333\r");
+  TimeRuns(state, "product-walk-1", Args{},
+           " 9\r333333333333333332\r-999999999999999998\r333333333333333333\r");
 }
 
 // d = 9 and m = 10^18: the base-B branch with digits on every line.
 void BM_ProductWalk2(benchmark::State& state) {
-  NT_BENCH_RUN(state, "product-walk-2", Args{},
-               " 9\r-987654321987654321\r876543219876543219\r1000000000000000000\r");
+  TimeRuns(state, "product-walk-2", Args{},
+           " 9\r-987654321987654321\r876543219876543219\r1000000000000000000\r");
 }
 
 // The large range, the longest treatment.
 void BM_ProductWalk3(benchmark::State& state) {
-  NT_BENCH_RUN(state, "product-walk-3", Args{},
-               " -987654321987654321\r876543219876543219\r999999999999999989\r");
+  TimeRuns(state, "product-walk-3", Args{},
+           " -987654321987654321\r876543219876543219\r999999999999999989\r");
 }
 
 // 59 multiplications and 59 squarings, each with a pause.
 void BM_PowerWalkUp(benchmark::State& state) {
-  NT_BENCH_RUN(state, "power-walk-up", (Args{"-999999999999999999", kHeavyK, "999999999999999989"}), "");
+  TimeRuns(state, "power-walk-up", Args{"-999999999999999999", kHeavyK, "999999999999999989"}, "");
 }
 
 // The same count of products, each by the program's own multiplication with g = 3
 // (the largest modulus it takes), about 37 rounds a product.
 void BM_PowerWalkDown(benchmark::State& state) {
-  NT_BENCH_RUN(state, "power-walk-down", (Args{"-999999999999999999", kHeavyK, "399999999999999999"}), "");
+  TimeRuns(state, "power-walk-down", Args{"-999999999999999999", kHeavyK, "399999999999999999"}, "");
 }
 
 // For scale: a program that stops at once (a bad parameter), and power-mod's
 // longest run.
 void BM_StartAndStop(benchmark::State& state) {
-  NT_BENCH_RUN(state, "power-walk-up", (Args{"3", "5", "0"}), "");
+  TimeRuns(state, "power-walk-up", Args{"3", "5", "0"}, "");
 }
 
 void BM_PowerMod(benchmark::State& state) {
-  NT_BENCH_RUN(state, "power-mod", (Args{"-999999999999999999", kHeavyK, "999999999999999989"}), "");
+  TimeRuns(state, "power-mod", Args{"-999999999999999999", kHeavyK, "999999999999999989"}, "");
 }
 
 BENCHMARK(BM_ProductWalk1)->UseManualTime()->Unit(benchmark::kMillisecond);
